The mask that a dialog lays over its owner is only right at the moment it is laid. If the owner's answer about corner radii changes during the run, for example when it is maximised, the mask moves and resizes but keeps its old corners. When the run ends, an unregistered owner is always enabled, even if it was already disabled before, so a second dialog on the same owner unlocks it under the first one. The mask's corners should follow the owner, turning square when rounding is withdrawn, and such an owner should get back its earlier state. Registered owners keep today's rule.

The masked run has two ends, and both lose information. `LayMask` asks for the rectangle and the radii, creates the window, writes the radii to `bg_mask`, and then disables the owner. From then on nothing records which radii are in effect or whether the owner was enabled beforehand. `FollowOwner` and the cleanup in `DoModal` therefore work from assumptions.

The first effect shows in `FollowOwner`. It calls `GetMaskRect`, which fills `radiusX` and `radiusY` on every tick, but then it looks only at the rectangle. The comment there says openly that the radii are not applied again. The fresh answer is already in local variables and is simply dropped.

Take an owner that answers radii 8 and 8 while it has its normal size, and -1 and -1 once it fills the screen. `LayMask` sets `round` to "8,8". After the owner is maximised, the next tick moves the mask to the new rectangle, but `round` is still "8,8", so the mask leaves the owner's square corners uncovered. With the new code the same tick sets `round` to "0,0" and also moves the mask. The opposite order fails today as well: an owner that starts with -1 and -1 and later answers 8 and 8 never gets rounded corners, whereas it then gets "8,8".

The second effect is in the cleanup. The condition enables the owner whenever it is not registered, on the grounds that `LayMask` disabled it directly. That holds for a single dialog. It fails when the owner was disabled before the run, because the call that disabled it then changed nothing and there is nothing to undo.

Nested dialogs show why this matters. An unregistered window W is enabled, and dialog A is laid over it, so W becomes disabled. While A is open, dialog B also runs with W as its owner. When B ends, the present condition is true because W is not registered, so W is enabled although A and its mask are still up. With the new code B finds W already disabled, remembers that it did not take it, and leaves it disabled. When A ends, A did take it, and W is enabled.

The kit's own dialog already behaves this way: it enables its owner after the run only when it was the one that disabled it. The masked run hands the mask to the kit as parent, so the real owner falls outside that care and the mask has to provide the same rule itself.

Both problems come from the same missing state, so I want one place that holds it. The state belongs to the mask and lives exactly as long as the mask does. `m_mask` is a shared pointer to `SDlgBaseWnd`, which is meant to be derived from, so a file-local class `SOwnerMaskWnd` can carry the owner handle, the current radii and the flag for the owner. The public type of `GetMaskWnd` stays what it is.

New members on `SDlgBase` would be the obvious alternative, but they would change the class declaration that every dialog of the program includes, for details that only this implementation needs. They would also have to be cleared by hand after each run, since a dialog object can run more than once. A fresh mask object per run starts with radii of -1 and no claim on the owner without any resetting.

The corners need one decision: what to write when both radii go back to -1. At laying time, -1 on both axes means that `round` is not touched at all, and that must remain so, because the mask layout may bring its own value. Since the new class starts at -1 and -1 and returns early when nothing changed, this case falls out by itself. Later in the run, "not touched" is no longer possible, because an earlier value is in effect, so I write "0,0". That `bg_mask` reads this as square corners is very probably right, but it has to be checked against the control that the mask layout uses.

A mixed answer such as 8 and -1 still produces "8,-1", as today. The early return also means that an unchanged owner causes no attribute write on each tick of the timer. I call `Invalidate` on `bg_mask` after a write, because a change of radii without a change of rectangle involves no `SetWindowPos` that would bring a repaint along. The corners are written before the move, so the window takes its new rectangle with the right shape already set.

For the owner, the flag is read in `Lay` just before the owner is disabled. A registered owner is a special case: `DoModal` pushes the dialog into the registry first, and that disables every registered window, so the flag is false for it. The flag must therefore not decide for registered windows. `GiveOwnerBack` keeps the existing rule for them, enabling only when the registry is empty, and consults the flag only for unregistered ones. The owner is still activated in both cases, as it is now.

Two orders deserve care. The flag has to be copied out before `m_mask.reset()`, since the mask object is the only one that knows it, and the pointer should be null again before the owner is enabled and activated, as it is at present. On the laying side, `m_mask` is assigned only after `Lay` succeeds, so a failed creation still returns false with `m_mask` null and the owner untouched. The cleanup already allows for a mask window that is gone before the run ends, so `Follow` checks `IsWindow` too and does nothing in that case.

`GetMaskRect` keeps its signature and its results. I only add to its comment that it is asked again on every tick, because that now makes a changing answer meaningful for the owner. The file's introduction describes the follow step as moving the mask only, so it needs new wording as well.

Tests should pin down four things. An owner that changes its radii during the run gets the new `round` value at the next follow tick, including when its rectangle stays the same, and "0,0" when it withdraws them. An unregistered owner that is enabled before the run is enabled after it. One that is disabled before the run is still disabled after it, with the nested case on one window as the realistic form. A registered owner stays disabled while another dialog is open and is enabled once none is left.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's modal dialogs on top of the kit's dialog. DoModal registers the dialog with
- * CMgrDlgRecall and, for a visible owner, lays a mask window (an SDlgBaseWnd) over it. It then
+ * CMgrDlgRecall and, for a visible owner, lays a mask window (an SOwnerMaskWnd) over it. It then
  * runs the kit's modal loop with the mask as parent, and afterwards removes the mask and gives the
- * owner back. A repeating timer started at WM_INITDIALOG calls FollowOwner, which recomputes the
- * rectangle through GetMaskRect and moves the mask when it differs. m_inModalRun decides which
+ * owner back as the mask found it. A repeating timer started at WM_INITDIALOG calls FollowOwner,
+ * which asks GetMaskRect for the rectangle and the corner radii again and has the mask take over
+ * what differs. m_inModalRun decides which
  * message loop filters the tooltip manager, and m_extras supplies theme styles, tooltip swapping,
  * part forwarding and display-change handling to ProcessWindowMessage.
  */
 #include "uiext/dialog/dlg_base.h"
+
+#include <utility>
 
 #include "kit/app/application.h"
 #include "kit/menu/smenu_ex.h"
@@ -27,6 +30,94 @@
 // alone.
 void BringToFront(HWND window) {
     if (SHostWnd* host = SHostWnd::FromHwnd(window)) host->SetForegroundWindow();
+}
+
+// The mask over the owner of one masked run. It remembers the corners it shows and whether it was
+// the one to disable the owner, so that it can follow later changes and the owner can be given back
+// as it was.
+class SOwnerMaskWnd : public SDlgBaseWnd {
+public:
+    explicit SOwnerMaskWnd(HWND owner)
+        : SDlgBaseWnd(L"LAYOUTGLOBAL:dlg_mask"), m_maskedOwner(owner) {}
+
+    // Creates and shows the mask, then disables the owner; false, with the owner untouched, when
+    // the window cannot be created.
+    bool Lay(const CRect& rect, int radiusX, int radiusY) {
+        if (!CreateEx(m_maskedOwner, WS_POPUP | WS_CLIPCHILDREN, 0, rect.left, rect.top,
+                      rect.Width(), rect.Height())) {
+            return false;
+        }
+        RoundCorners(radiusX, radiusY);
+        ShowWindow(SW_SHOWNOACTIVATE);
+        // A registered owner is disabled by the registry before this, so it never counts as taken.
+        const SHostWnd* host = SHostWnd::FromHwnd(m_maskedOwner);
+        m_tookOwner = host && host->IsWindowEnabled();
+        EnableHostWindow(m_maskedOwner, false);
+        EnableWindow(FALSE);
+        return true;
+    }
+
+    // Takes over the corners and the rectangle where they differ from the present ones; the move
+    // neither activates the mask nor changes the z-order.
+    void Follow(const CRect& rect, int radiusX, int radiusY) {
+        if (!IsWindow()) return;
+        RoundCorners(radiusX, radiusY);
+        if (rect != GetWindowRect()) {
+            SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // Takes the mask away; its window may already be gone.
+    void Lift() {
+        if (!IsWindow()) return;
+        ShowWindow(SW_HIDE);
+        DestroyWindow();
+    }
+
+    // Whether the owner was enabled until Lay disabled it.
+    bool HasTakenOwner() const { return m_tookOwner; }
+
+private:
+    // Gives bg_mask the radii as "x,y", so 8 and -1 give "8,-1". Radii of -1 on both axes mean no
+    // rounded corners: from the start they leave the layout's own value alone, and after other
+    // radii they give "0,0".
+    void RoundCorners(int radiusX, int radiusY) {
+        if (radiusX == m_radiusX && radiusY == m_radiusY) return;
+        m_radiusX = radiusX;
+        m_radiusY = radiusY;
+        SWindow* bg = FindChildByName(L"bg_mask");
+        if (!bg) return;
+        if (radiusX == -1 && radiusY == -1) {
+            radiusX = 0;
+            radiusY = 0;
+        }
+        bg->SetAttribute(L"round", std::to_wstring(radiusX) + L"," + std::to_wstring(radiusY),
+                         FALSE);
+        // New radii can come without a new rectangle, and then no move repaints the mask.
+        bg->Invalidate();
+    }
+
+    HWND m_maskedOwner;
+    int m_radiusX = -1;
+    int m_radiusY = -1;
+    bool m_tookOwner = false;
+};
+
+// Every mask of an SDlgBase is made by LayMask, as an SOwnerMaskWnd.
+SOwnerMaskWnd& AsOwnerMask(SDlgBaseWnd& mask) {
+    return static_cast<SOwnerMaskWnd&>(mask);
+}
+
+// Ends the hold of a masked run on its owner. A registered owner stays disabled while another
+// dialog is open; any other owner is enabled only when this run's mask disabled it, so one that an
+// outer dialog holds stays disabled.
+void GiveOwnerBack(HWND owner, bool tookOwner) {
+    const CMgrDlgRecall& registry = CMgrDlgRecall::Instance();
+    const bool enable = registry.IsRegisteredWindow(owner) ? registry.IsEmpty() : tookOwner;
+    if (enable) EnableHostWindow(owner, true);
+    // Activating a host also gives it back the keyboard.
+    BringToFront(owner);
 }
 
 }  // namespace
@@ -91,20 +182,12 @@
 
     if (masked) {
         StopDelayTimer(m_hWnd, TIMER_MASK_FOLLOW);
-        // The mask window may already be gone; the shared pointer is released either way.
-        if (m_mask->IsWindow()) {
-            m_mask->ShowWindow(SW_HIDE);
-            m_mask->DestroyWindow();
-        }
+        SOwnerMaskWnd& mask = AsOwnerMask(*m_mask);
+        mask.Lift();
+        // Read before the mask object goes, since only the mask knows it.
+        const bool tookOwner = mask.HasTakenOwner();
         m_mask.reset();
-        // A registered owner stays disabled while another dialog is open.
-        if (!registry.IsRegisteredWindow(owner) || registry.IsEmpty()) {
-            // An unregistered owner is always enabled again here, since LayMask disabled it
-            // directly.
-            EnableHostWindow(owner, true);
-        }
-        // Activating a host also gives it back the keyboard.
-        BringToFront(owner);
+        GiveOwnerBack(owner, tookOwner);
     }
     return code;
 }
@@ -143,29 +226,17 @@
     int radiusX = -1;
     int radiusY = -1;
     GetMaskRect(rect, radiusX, radiusY);
-    m_mask = std::make_shared<SDlgBaseWnd>(L"LAYOUTGLOBAL:dlg_mask");
-    if (!m_mask->CreateEx(owner, WS_POPUP | WS_CLIPCHILDREN, 0, rect.left, rect.top, rect.Width(),
-                          rect.Height())) {
-        m_mask.reset();
-        return false;
-    }
-    // Radii of -1 on both axes mean no rounded corners; otherwise bg_mask gets them as "x,y", so 8
-    // and -1 give "8,-1".
-    if (radiusX != -1 || radiusY != -1) {
-        if (SWindow* bg = m_mask->FindChildByName(L"bg_mask")) {
-            bg->SetAttribute(L"round", std::to_wstring(radiusX) + L"," + std::to_wstring(radiusY),
-                             FALSE);
-        }
-    }
-    m_mask->ShowWindow(SW_SHOWNOACTIVATE);
-    // The owner is disabled only once the mask exists; a failed creation returns false with m_mask
-    // null and the owner untouched.
-    EnableHostWindow(owner, false);
-    m_mask->EnableWindow(FALSE);
+    // m_mask is set only once the mask is laid; a failed creation returns false with m_mask null
+    // and the owner untouched.
+    auto mask = std::make_shared<SOwnerMaskWnd>(owner);
+    if (!mask->Lay(rect, radiusX, radiusY)) return false;
+    m_mask = std::move(mask);
     return true;
 }
 
 void SDlgBase::GetMaskRect(CRect& rect, int& radiusX, int& radiusY) const {
+    // The owner is asked when the mask is laid and again at every tick of the follow timer, so it
+    // may change its answer during the run.
     // An unanswered query leaves keepRect false and info at its defaults (radii -1, no margins).
     // Owner margins take precedence; without them a layered owner or keepRect true keeps the
     // window rectangle, and any other owner gets 7 more pixels per side. Without a host for
@@ -193,12 +264,7 @@
     int radiusX = -1;
     int radiusY = -1;
     GetMaskRect(rect, radiusX, radiusY);
-    // Moved only when the rectangle changed, without activation or z-order change; the radii are
-    // not applied again.
-    if (rect != m_mask->GetWindowRect()) {
-        m_mask->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    AsOwnerMask(*m_mask).Follow(rect, radiusX, radiusY);
 }
 
 void SDlgBase::OnBaseInitDialog() {
